When GreedyTokenSampler draws at a non-zero temperature from finite logits, the tests check which token comes out but hardly check its log probability. The seeded test only requires the value to be negative, and the topK clamping test ignores it. A sampler that normalised over the topK candidates, or forgot the temperature, would still pass, although the decoder's fallback test depends on these numbers. Please have the tests pin the log probability of drawn tokens to the temperature-scaled softmax over the whole vocabulary, including the value that update appends and finalize keeps.

The sampler returns a pair from sample, the token and its log probability, but the tests for the random draw look almost only at the first half. SeededTopKDrawFollowsTheReferenceWalk compares the token with referenceDraw for 200 uniform values, and then says only EXPECT_LT(logProb, 0) about the second half. TopKIsClampedAndTopOneIsTheArgmax reads .first and drops the rest.

That matters because the log probability is not decoration. DecodingFallback::evaluate compares an average log probability with logProbThreshold to decide whether a window is decoded again at a higher temperature. If the sampler reported values that were too high, weak windows would be accepted silently, and nothing in the draw tests would notice.

Two mistakes are easy to make here. The first is to normalise over the topK candidates instead of over all the logits, since the draw itself works with the sum of the candidates. The second is to report the softmax of the raw logits rather than of the logits divided by the temperature. Both give negative numbers in the seeded test, so EXPECT_LT accepts them. The contract in the sampler's header is clear: the value is the natural logarithm of the token's probability, and the probabilities are the softmax of the scaled logits.

A small example shows the gap. Take the logits 0, ln 2 and ln 5 at temperature 1, so the probabilities are 1/8, 2/8 and 5/8. With topK 2 the candidates are tokens 2 and 1, and their sum is 7/8. A uniform value of 0.9 gives r = 0.7875, which is past 5/8, so token 1 is drawn. Its log probability should be ln 0.25, about -1.386. A sampler that renormalised over the candidates would report ln(2/7), about -1.253. The present kind of check, a negative number, passes for both. An expected value of ln 0.25 with a tolerance of 1e-4 separates them at once.

The temperature needs the same treatment. At 0.5 the logits double, so the probabilities become 1/30, 4/30 and 25/30. The value 0.9 now gives r = 0.87, still past 25/30, so token 1 is drawn again, but the right answer is ln(4/30), about -2.015. A sampler that ignored the temperature in its report would still say -1.386. I therefore want hand-computed cases at both temperatures, each with one uniform value that lands on the first candidate and one that lands on the second.

For the larger seeded vector, the natural place for the expected number is referenceDraw, which already computes everything needed in double. I let it return a pair of token and log probability, the same form as sample. The alternative is a second helper that recomputes the softmax for a given token, but that would repeat the scaling and the shift by the largest logit, and the two copies could drift apart.

One detail in the reference needs care. The entries of p are exponentials after the largest scaled logit has been subtracted, so they are not probabilities yet. For the walk this is harmless, because r is u times the sum of the same unnormalised candidates and the common factor cancels. For the logarithm it is not harmless, so I divide by the total over all of p. That total must not be sum, which covers only the k candidates; using sum would build the very mistake I want to catch into the reference. The hand-computed cases also check referenceDraw itself, so the reference and the sampler cannot be wrong in the same way without a failure.

The tolerance has to allow for the sampler returning a float and probably working in single precision, while the reference works in double. Over 1001 logits the rounding of a float softmax should stay well below 1e-4. The errors I want to catch are much larger: in the example above, the renormalised value is off by about 0.13. One shared constant, kLogProbTolerance, keeps the comparisons consistent.

I run the seeded walk at temperature 1 as well as at 0.7, since a single temperature says little about scaling and at 1 the scaling vanishes altogether. Both passes replay the same uniform values from the start, so the index into draws has to begin at zero for each temperature. The check that more than one token appears stays valid at 1: a higher temperature flattens the distribution, so a uniform value that passes the first candidate at 0.7 passes it at 1 too, and among 200 values some will certainly fall within the first candidate. EXPECT_LT stays as well, because it costs nothing and no check should become weaker.

The clamped case topK 1 is the sharpest test of normalisation. With a single candidate, a renormalising sampler would report ln 1, which is 0, as if the choice were certain. For the logits 0.5, 3, 1 and 2.9 at temperature 1.5, the argmax holds about 42 percent of the probability, so the right value is about -0.87. The present check sees only that token 1 is returned. I compare the log probability with the reference for each of the topK values 1, 0 and -3, so clamping is shown to leave the number alone too.

The other end of that test, topK 100 over four logits, draws the least probable token with 0.999999. There the candidates are the whole vector, so candidate and full normalisation agree, and the value should be about -3.25. I check it against the reference with k equal to 4, because referenceDraw resizes its order to k and does not clamp, so passing 100 to it would be wrong.

The number also has to survive update. At temperature 0 the present test checks that the list has three entries and that the earlier -0.25 is copied, but it never looks at the appended entry. Working out that entry by hand would mean summing more than fifty thousand small terms, where a single-precision sum could be noticeably off. Comparing it with what sample returns for the same logits is exact and asks precisely the right question, namely whether update appends the value that was drawn.

For a draw at a non-zero temperature I want a separate update case, using the three-logit vector, topK 2 and 0.9. It expects tokens 4 and 1 and log probabilities -0.5 and ln 0.25, without completion. Then setEotToken makes token 1 the end id, and the same draw must complete with the same log probability. Passing that result to finalize must leave the list unchanged, because 0 belongs only to an end token that finalize appends itself. A drawn end token overwritten with 0 would again make a window look better than it is.

I leave the sampler itself alone, since the header already promises all of this and the tests only have to hold it to that promise. The random source in the new cases returns a constant, so they do not depend on how often it is called. I also avoid asserting an exact float for any drawn value, because that would tie the tests to one way of computing the softmax. The opening comment should say that the log probability is checked against the reference as well, and std::pair calls for the utility header.

@@ -2,7 +2,8 @@
  * Tests GreedyTokenSampler and BeamSearchTokenSampler. The helpers wrap logits in a {1, 1, n}
  * float array and build a sampler with end token 50257, a topK and an injectable random source. At
  * temperature 0, sample takes the first largest logit with its log-softmax probability; otherwise
- * it draws among the top k, checked against referenceDraw with the same uniform values. update
+ * it draws among the top k, with token and log probability checked against referenceDraw for the
+ * same uniform values; the probability is always taken over all the logits, not the top k. update
  * appends one sampled token and reports completion only when that token is the end id; finalize
  * appends the end id with log probability 0 unless it is already last.
  */
@@ -15,6 +16,7 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <utility>
 
 #include "speech/model/whisper_error.hpp"
 
@@ -59,6 +61,8 @@
   ASSERT_EQ(step.logProbs.size(), 3U);
   // Earlier log probabilities are copied through unchanged.
   EXPECT_EQ(step.logProbs[1], -0.25F);
+  // The appended one is exactly what sample reports for the same logits.
+  EXPECT_EQ(step.logProbs[2], greedy.sample(logitsOf(logits)).second);
   EXPECT_FALSE(step.completed);
   logits[kEot] = 9;
   EXPECT_TRUE(greedy.update(tokens, logitsOf(logits), logProbs).completed);
@@ -79,8 +83,9 @@
 }
 
 // Reference walk: softmax in double of the scaled logits, candidates by descending probability
-// (ties by lower index), the first whose running sum exceeds r x their sum.
-int referenceDraw(const std::vector<float>& logits, float temperature, std::size_t k, double u) {
+// (ties by lower index), the first whose running sum exceeds u x their sum. The second value is the
+// natural logarithm of the token's probability among all the logits, not among the k candidates.
+std::pair<int, double> referenceDraw(const std::vector<float>& logits, float temperature, std::size_t k, double u) {
   std::vector<double> p(logits.size());
   // Subtracting the largest scaled logit before exp keeps the values from overflowing.
   double m = -INFINITY;
@@ -94,13 +99,41 @@
   double sum = 0;
   for (std::size_t i : order) sum += p[i];
   const double r = u * sum;
+  // The entries of p are scaled by a common factor; dividing by their total makes them probabilities.
+  const double total = std::accumulate(p.begin(), p.end(), 0.0);
   double running = 0;
   for (std::size_t i : order) {
     running += p[i];
-    if (running > r) return static_cast<int>(i);
+    if (running > r) return {static_cast<int>(i), std::log(p[i] / total)};
   }
   // Reached only if rounding leaves the running sum at or below r.
-  return static_cast<int>(order.front());
+  return {static_cast<int>(order.front()), std::log(p[order.front()] / total)};
+}
+
+// Allows for a softmax in single precision, compared with values computed in double.
+constexpr double kLogProbTolerance = 1e-4;
+
+// Logits 0, ln 2 and ln 5 have probabilities 1/8, 2/8 and 5/8 at temperature 1, and 1/30, 4/30 and
+// 25/30 at temperature 0.5, which doubles the logits. With topK 2 the candidates are tokens 2 and 1.
+TEST(GreedySampler, DrawnTokenKeepsItsProbabilityAmongAllLogits) {
+  struct Draw {
+    float temperature;
+    double u;
+    int token;
+    double probability;
+  };
+  const std::vector<float> logits{0, std::log(2.0F), std::log(5.0F)};
+  const std::vector<Draw> cases{
+      {1.0F, 0.5, 2, 5.0 / 8}, {1.0F, 0.9, 1, 2.0 / 8}, {0.5F, 0.5, 2, 25.0 / 30}, {0.5F, 0.9, 1, 4.0 / 30}};
+  for (const Draw& draw : cases) {
+    auto topTwo = sampler(draw.temperature, 2, [&draw] { return draw.u; });
+    const double expected = std::log(draw.probability);
+    const auto [token, logProb] = topTwo.sample(logitsOf(logits));
+    EXPECT_EQ(token, draw.token) << "temperature " << draw.temperature << " u " << draw.u;
+    EXPECT_NEAR(logProb, expected, kLogProbTolerance) << "temperature " << draw.temperature << " u " << draw.u;
+    // The reference itself has to agree with the values worked out by hand.
+    EXPECT_NEAR(referenceDraw(logits, draw.temperature, 2, draw.u).second, expected, kLogProbTolerance);
+  }
 }
 
 TEST(GreedySampler, SeededTopKDrawFollowsTheReferenceWalk) {
@@ -113,17 +146,22 @@
   std::vector<double> draws;
   std::uniform_real_distribution<double> uniform(0, 1);
   for (int i = 0; i < 200; ++i) draws.push_back(uniform(random));
-  std::size_t next = 0;
-  auto topK = sampler(0.7F, 5, [&] { return draws[next++]; });
-  std::set<int> seen;
-  for (double u : draws) {
-    const auto [token, logProb] = topK.sample(logitsOf(logits));
-    ASSERT_EQ(token, referenceDraw(logits, 0.7F, 5, u)) << "u " << u;
-    EXPECT_LT(logProb, 0);
-    seen.insert(token);
-  }
-  EXPECT_GT(seen.size(), 1U);  // the draw really varies
-  EXPECT_LE(seen.size(), 5U);
+  // Each temperature replays the same uniform values from the start.
+  for (float temperature : {0.7F, 1.0F}) {
+    std::size_t next = 0;
+    auto topK = sampler(temperature, 5, [&] { return draws[next++]; });
+    std::set<int> seen;
+    for (double u : draws) {
+      const auto [token, logProb] = topK.sample(logitsOf(logits));
+      const auto [expectedToken, expectedLogProb] = referenceDraw(logits, temperature, 5, u);
+      ASSERT_EQ(token, expectedToken) << "temperature " << temperature << " u " << u;
+      EXPECT_LT(logProb, 0);
+      EXPECT_NEAR(logProb, expectedLogProb, kLogProbTolerance) << "temperature " << temperature << " u " << u;
+      seen.insert(token);
+    }
+    EXPECT_GT(seen.size(), 1U);  // the draw really varies
+    EXPECT_LE(seen.size(), 5U);
+  }
 }
 
 // topK values of 1, 0 and -3 all behave as 1 and give the argmax, index 1. A topK of 100 covers
@@ -133,10 +171,35 @@
   const std::vector<float> logits{0.5F, 3, 1, 2.9F};
   for (int k : {1, 0, -3}) {
     auto greedy = sampler(1.5F, k, [] { return 0.999; });
-    EXPECT_EQ(greedy.sample(logitsOf(logits)).first, 1) << "topK " << k;
+    const auto [token, logProb] = greedy.sample(logitsOf(logits));
+    EXPECT_EQ(token, 1) << "topK " << k;
+    // Even a sole candidate keeps its probability among all four logits, so this is not 0.
+    EXPECT_NEAR(logProb, referenceDraw(logits, 1.5F, 1, 0.999).second, kLogProbTolerance) << "topK " << k;
   }
   auto all = sampler(1, 100, [] { return 0.999999; });
-  EXPECT_EQ(all.sample(logitsOf(logits)).first, 0);  // the least probable of all four comes last
+  const auto [last, lastLogProb] = all.sample(logitsOf(logits));
+  EXPECT_EQ(last, 0);  // the least probable of all four comes last
+  EXPECT_NEAR(lastLogProb, referenceDraw(logits, 1, 4, 0.999999).second, kLogProbTolerance);
+}
+
+// The draw takes token 1 with probability 2/8. Its log probability is kept when token 1 is the end
+// id too: 0 is only for an end id that finalize appends itself.
+TEST(GreedySampler, UpdateAppendsTheDrawnLogProbabilityAndFinalizeKeepsIt) {
+  auto topTwo = sampler(1, 2, [] { return 0.9; });
+  const MultiArray logits = logitsOf({0, std::log(2.0F), std::log(5.0F)});
+  const std::vector<int> tokens{4};
+  const std::vector<float> logProbs{-0.5F};
+  const SamplingResult open = topTwo.update(tokens, logits, logProbs);
+  EXPECT_EQ(open.tokens, (std::vector<int>{4, 1}));
+  ASSERT_EQ(open.logProbs.size(), 2U);
+  EXPECT_EQ(open.logProbs[0], -0.5F);
+  EXPECT_NEAR(open.logProbs[1], std::log(0.25), kLogProbTolerance);
+  EXPECT_FALSE(open.completed);
+  topTwo.setEotToken(1);
+  const SamplingResult ended = topTwo.update(tokens, logits, logProbs);
+  EXPECT_TRUE(ended.completed);
+  EXPECT_EQ(ended.logProbs, open.logProbs);
+  EXPECT_EQ(topTwo.finalize(ended.tokens, ended.logProbs).logProbs, ended.logProbs);
 }
 
 // At both temperatures, all -infinity or NaN logits yield the end id with log probability
